MidiFile accepts values that a MIDI file cannot express and writes them out anyway. A volume of 200 breaks the byte stream, a note too short to fill a tick never stops sounding, a note starting before beat 0 lands ahead of the channel setup, and a very slow or non-positive tempo comes out wrong, as does a negative tail. We want a well-formed file in these cases: levels held to the MIDI range, unplayable notes left out, and every written note ended after it starts. Music that is already in range must give the same bytes as today.

MidiFile takes plain int and double fields from the caller and narrows them straight into bytes and ticks. The only field it restrains is the channel, which is masked with 0x0f. ToolSounds streams the returned string directly into a file, so nothing between this function and the renderer would notice a bad value. The result would be a file that plays strangely or is rejected, with no hint about which note or part caused it.

The data bytes are the clearest problem. MIDI tells a message start from a data byte by the top bit, so program, volume, reverb, pan, key and velocity all have to lie between 0 and 127. With channel 0 and a volume of 200, the present code produces B0 07 C8. A reader takes C8 as a program change on channel 8 and consumes the following byte as its argument, so the events after it are misread too. With the value held to the range, the same part gives B0 07 7F, which is full volume, and the next event is read where it begins.

For levels, the nearest legal value is close to what the caller meant, and WriteWav already treats samples beyond full scale in this way. I therefore clamp volume, reverb, pan and velocity through one small helper, DataByte. Program goes through it as well. No instrument is right for program 130, but the track stays readable and the part still sounds. Masking with 0x7f would be shorter, but it would turn a volume of 200 into 72, which is a worse answer than 127.

A key is different, because its neighbour is a different pitch. Holding key 130 to 127 would play a note nobody wrote, and it could collide with a genuine 127 in the same channel. I leave such a note out entirely, before it reaches the event list or the calculation of the end, so it does not lengthen the file either. Throwing an exception is the obvious alternative, but the function has no error result and its caller streams the string without a check, so a new failure path would be a larger change of contract than this needs.

The short-note problem comes from the event ordering. At equal ticks, note-offs sort before note-ons, which is right for a repeated key whose predecessor ends just as it starts. It goes wrong when both events belong to the same note. With start 1 and length 0.001, the start rounds to tick 480 and the end, at 480.48, also rounds to 480. The note-off is then written first, and the note-on after it has nothing to stop it. A negative length has the same effect with the note-off even earlier.

I keep the ordering, because repeated keys depend on it, and instead make each note last at least one tick. The example then runs from 480 to 481. Dropping these notes would also avoid the hang, but a drum hit with almost no length is still meant to be heard. One ambiguity remains when two notes share a channel, key and start tick: a note-off names only the channel and key, so the shorter note also ends the longer one. MIDI cannot separate those two notes in any case.

A negative start also needs a decision. A note at beat -0.5 with length 1 gets tick -240, which sorts ahead of the setup events at tick 0, so it comes before its own program and volume. Its delta time is probably converted to unsigned in the same way as the one for the end marker, which would make it enormous. I move such a start to tick 0 and keep the end at 240, so the rest of the music stays in step. A note that is already over at tick 0 is left out.

The tempo field is three bytes wide, and PutBigEndian keeps only the low bytes it is asked for. At 3 beats per minute the value is 20000000, which loses its top byte and becomes 3222784, so the music plays at about 18.6. Limiting the beat length to 16777215 microseconds gives about 3.6 instead, the slowest tempo the field can hold. A bpm of zero or below has no usable beat length and takes that same slowest value, and the lower limit of 1 keeps an absurdly fast tempo from rounding to zero.

The tail has a similar gap. With tailBeats at -1 and the last note-off at end, the expression for the end marker is -480, and the cast to uint32_t turns it into 4294966816 ticks. Treating a negative tail as zero puts the marker right on the last event. Since each note-off now follows its note-on, end is also the last event's tick whenever any note is written, so the remaining difference cannot go negative.

A test should compare bytes, since the defects are in the encoding. It should pin the 7F for a volume of 200, the note-on before the note-off for the 0.001 beat note, the missing event for key 130, the setup before a note from beat -0.5, and the tempo bytes FF FF FF at 3 beats per minute. An ordinary part at 120 should also be checked: its tempo is still 500000, and its in-range values and positive tick lengths pass through untouched.

@@ -280,45 +280,71 @@
   while (n) out += bytes[--n];
 }
 
+constexpr int kMaxData = 127;
+
+// A data byte keeps its top bit clear, because a set bit marks the start of a message: a volume of
+// 200 would be read as a program change on channel 8. Values outside the range take its nearest
+// end, so 200 becomes 127 and -5 becomes 0.
+char DataByte(int v) {
+  return static_cast<char>(std::clamp(v, 0, kMaxData));
+}
+
 void PutBigEndian(std::string& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 }  // namespace
 
+// Input that the format cannot express does not damage the file: levels, programs and the tempo are
+// held to their ranges, and notes with an impossible key or an end before the first beat are left
+// out.
 std::string MidiFile(const std::vector<MidiPart>& parts, double bpm, double tailBeats) {
   constexpr int kTicks = 480;
   // tick -> events; note-offs sort before note-ons of the same tick.
   std::multimap<std::pair<long, int>, std::string> events;
   // Order 0 is channel setup, 1 note-off and 2 note-on. If a repeated key started before its
   // predecessor's note-off on the same tick, that note-off would silence the new note. Events with
-  // equal keys keep their insertion order.
+  // equal keys keep their insertion order. A note must therefore span at least one tick, or its own
+  // note-off would come before its note-on and leave it sounding.
   auto add = [&](long tick, int order, std::string bytes) {
     events.emplace(std::make_pair(tick, order), std::move(bytes));
   };
   long end = 0;
   for (const MidiPart& p : parts) {
     const char ch = static_cast<char>(p.channel & 0x0f);
-    add(0, 0, std::string{static_cast<char>(0xC0 | ch), static_cast<char>(p.program)});
-    add(0, 0, std::string{static_cast<char>(0xB0 | ch), 7, static_cast<char>(p.volume)});
-    add(0, 0, std::string{static_cast<char>(0xB0 | ch), 91, static_cast<char>(p.reverb)});
+    add(0, 0, std::string{static_cast<char>(0xC0 | ch), DataByte(p.program)});
+    add(0, 0, std::string{static_cast<char>(0xB0 | ch), 7, DataByte(p.volume)});
+    add(0, 0, std::string{static_cast<char>(0xB0 | ch), 91, DataByte(p.reverb)});
     add(0, 0, std::string{static_cast<char>(0xB0 | ch), 93, 0});
-    add(0, 0, std::string{static_cast<char>(0xB0 | ch), 10, static_cast<char>(p.pan)});
+    add(0, 0, std::string{static_cast<char>(0xB0 | ch), 10, DataByte(p.pan)});
     for (const Note& n : p.notes) {
-      const long on = std::lround(n.start * kTicks);
+      // The nearest legal key would be a wrong pitch, so the note is left out instead.
+      if (n.key < 0 || n.key > kMaxData) continue;
+      const long start = std::lround(n.start * kTicks);
       // The end is rounded from its absolute position, not from a rounded length, so rounding
       // errors do not add up along a part.
-      const long off = std::lround((n.start + n.length) * kTicks);
+      const long stop = std::lround((n.start + n.length) * kTicks);
+      // The file begins at tick 0. A note that is over by then is left out, and one that reaches
+      // past it loses only its early part: a start of -0.5 and a length of 1 give ticks 0 to 240.
+      if (start < 0 && stop <= 0) continue;
+      const long on = std::max(0L, start);
+      // A length of 0.001 beats rounds to no ticks at all and is raised to one.
+      const long off = std::max(on + 1, stop);
       add(on, 2,
           std::string{static_cast<char>(0x90 | ch), static_cast<char>(n.key),
-                      static_cast<char>(n.velocity)});
+                      DataByte(n.velocity)});
       add(off, 1, std::string{static_cast<char>(0x80 | ch), static_cast<char>(n.key), 0});
       end = std::max(end, off);
     }
   }
   std::string track;
   // Tempo.
-  const uint32_t usPerBeat = static_cast<uint32_t>(std::lround(60e6 / bpm));
+  // The field has three bytes, so the longest beat it holds is 16777215 microseconds, about 3.6
+  // beats per minute. At 3 the value of 20000000 would lose its top byte and play at about 19. A
+  // tempo of zero or below has no usable beat length and takes the longest one.
+  constexpr double kLongestBeatUs = 16777215.0;
+  const double beatUs = bpm > 0 ? std::clamp(60e6 / bpm, 1.0, kLongestBeatUs) : kLongestBeatUs;
+  const uint32_t usPerBeat = static_cast<uint32_t>(std::lround(beatUs));
   // Zero bytes are appended as single characters because a string literal would end at them. At
   // 120 beats per minute the tempo value is 500000 microseconds.
   track += '\0';
@@ -334,7 +360,9 @@
   }
   // The end marker waits for the tail after the last note-off; two beats add 960 ticks in which
   // the sound can ring out.
-  PutVarLen(track, static_cast<uint32_t>(end + std::lround(tailBeats * kTicks) - last));
+  // A negative tail counts as none, because the marker cannot come before the last event.
+  const long tail = std::max(0L, std::lround(tailBeats * kTicks));
+  PutVarLen(track, static_cast<uint32_t>(end + tail - last));
   track += "\xFF\x2F";
   track += '\0';
 
